Sounds do not follow the plays of their AudioSource in two situations. A one-shot that was played once sounds again whenever its object is hidden and then shown, although nobody played it anew. And when a looping source is played again with a clip that cannot be loaded, the old loop keeps sounding, although the log says the sound stays silent.

A one-shot should sound again only after a new play, and a new play should always end the source's old loop. Looping sources must still start again when their object is shown, and destroyed sources must still be forgotten.

Update decides whether to start a voice by comparing a source's play count with the last count stored in `plays_seen_`, which is 0 for a source it has no entry for. That only works while the entry exists. Both problems come from bookkeeping that drops a fact too early: in one case the stored count, in the other the fact that a new play happened at all.

The first problem sits in the loop that forgets sources. It erases each entry whose id is not in `alive`, but `alive` is filled during the walk, and the world's walk skips components that are not running. A hidden source is therefore treated exactly like a destroyed one. `AudioSource` also keeps `IsPlaying()` true until someone calls `Stop()`, so a one-shot that ended long ago still looks as if it were playing when its object comes back.

Take a one-shot with `Plays()` at 1. In its first frame the stored count goes from 0 to 1 and one voice starts. The object is then hidden, the id is missing from `alive`, and the entry is erased. When the object is shown, the stored count is 0 again, 1 differs from 0, and the clip plays a second time. If the entry survives the hidden frames, the comparison is 1 against 1 and no voice starts.

Keeping every entry whose component still exists would be the obvious cure, but it would break music. A hidden looping source loses its voice, because it is not in `playing`, and today it starts again when shown precisely because its count was forgotten. With the count kept, it would stay silent until somebody called `Play()`. So I keep the count of an unmet source only if the source exists and does not loop. A hidden loop is still forgotten and still starts from the beginning when shown, and a destroyed source is forgotten because the lookup by id gives nullptr.

The alternative would be to keep all counts and ask, for each looping source in the walk, whether it currently has a voice. That means reading `voices_`, which the audio thread also changes, so it would need the lock before the walk or a second copy of the state. Deciding at the point where entries are dropped needs neither, and the map still cannot grow beyond the sources that exist.

The second problem is in the removal of voices. A looping voice is replaced only if `starts` holds a voice for the same source, but a source whose clip fails in `Load` returns before anything reaches `starts`. Suppose a source loops "river", its clip is changed to "lake", which has no file, and it is played again. `starts` stays empty, the `any_of` is false, and "river" goes on indefinitely. The new play has already been counted, so no later frame corrects this.

I therefore record the new play itself, in a set called `replayed`, before `Load` is tried, and let the removal test that set. In the same example the source's id is in `replayed`, the "river" voice goes, and nothing takes its place. When the clip does load, the old loop is removed and the new voice is inserted afterwards, just as now. One-shot voices are still untouched by a new play, so overlapping effects keep overlapping.

The name `alive` is part of the confusion, since a hidden source is alive and yet absent from it. I rename it to `met`, which says what it holds. The gain pass already looks a source up by id with a cast, and the forgetting loop now needs the same lookup, so a small `FindSource` serves both. The gain pass then works on the plain pointer, and a missing source still gives volume 0.

There are some edge cases to settle. A one-shot hidden in the middle of its sound loses its voice and now stays quiet when shown, where today it begins again from the start; I think that is right, because nobody asked for it twice. A play made while the object is hidden raises the count above the stored one, so it still starts when the object is shown. The extra lookup is made only for stored sources that the walk did not meet, so visible sources cost no more than before.

Tests should pin this down through `Voices()` with an output that opened a device. A one-shot that is played, hidden for a frame and shown should leave zero voices, and one more `Play()` should give one. A loop treated the same way should come back with one voice. A loop played again with a missing clip should leave zero voices. The cases need a short WAV file and probably SDL's dummy audio driver, so that they run on a machine without a sound card; whether the existing window tests already set that up still has to be checked.

@@ -50,6 +50,11 @@
 // SDL's error instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The source with `id`, also while it is hidden; nullptr once it is destroyed.
+engine::AudioSource* FindSource(engine::World& world, engine::ComponentId id) {
+  return dynamic_cast<engine::AudioSource*>(world.FindComponentById(id));
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -133,7 +138,9 @@
   const float music = DecibelsToGain(world.GetAudio().Mixer("Music").GetFloat("volume", 0));
   std::vector<Voice> starts;
   std::vector<float> streamed;
-  std::set<engine::ComponentId> playing, alive;
+  // The walk leaves hidden sources out, so `met` holds the running ones. `playing` are those of
+  // them that play, and `replayed` those with a new play, whether or not its clip can be loaded.
+  std::set<engine::ComponentId> met, playing, replayed;
   // One walk over the components finds both the clips' sources and the streams.
   world.ForEachComponent<engine::Component>([&](engine::Component& component) {
     if (auto* stream = dynamic_cast<engine::AudioStream*>(&component)) {
@@ -143,7 +150,7 @@
     const auto* source = dynamic_cast<const engine::AudioSource*>(&component);
     if (!source) return;
     const engine::ComponentId id = source->Id();
-    alive.insert(id);
+    met.insert(id);
     // The last play count seen for this source, 0 at first; a change means a new play, and several
     // within one frame start a single voice. It is stored even if the source is not playing, so a
     // play that was stopped before this frame does not start late.
@@ -152,19 +159,29 @@
     seen = source->Plays();
     if (!source->IsPlaying()) return;
     playing.insert(id);
-    if (new_play) {
-      auto clip = Load(source->clip);
-      if (!clip) return;
-      Voice v;
-      v.source = id;
-      v.clip = clip;
-      v.loop = source->loop;
-      starts.push_back(v);
-    }
+    if (!new_play) return;
+    // Noted before the clip is loaded: a play that stays silent still ends the source's old loop.
+    replayed.insert(id);
+    auto clip = Load(source->clip);
+    if (!clip) return;
+    Voice v;
+    v.source = id;
+    v.clip = clip;
+    v.loop = source->loop;
+    starts.push_back(v);
   });
-  // Forgets sources this walk did not meet, so the map does not keep growing.
-  for (auto it = plays_seen_.begin(); it != plays_seen_.end();)
-    it = alive.count(it->first) ? std::next(it) : plays_seen_.erase(it);
+  // Forgets destroyed sources, so the map does not keep growing. A hidden one-shot is remembered:
+  // it still counts as playing, and with its play count lost it would sound again when shown. A
+  // hidden loop is forgotten on purpose, as its voice ends below and has to start again when the
+  // source is shown, without a new play.
+  for (auto it = plays_seen_.begin(); it != plays_seen_.end();) {
+    bool keep = met.count(it->first) != 0;
+    if (!keep) {
+      const engine::AudioSource* source = FindSource(world, it->first);
+      keep = source && !source->loop;
+    }
+    it = keep ? std::next(it) : plays_seen_.erase(it);
+  }
 
   std::vector<float> block;
   bool new_block = false;
@@ -175,14 +192,14 @@
     // 9600 samples at 48000 Hz: with 9000 waiting and 2000 new, the oldest 1400 are dropped.
     const std::size_t most = static_cast<std::size_t>(rate_ / 5);
     if (streamed_.size() > most) streamed_.erase(streamed_.begin(), streamed_.end() - static_cast<std::ptrdiff_t>(most));
-    // Stopped, hidden and destroyed sources fall silent; a new play restarts a looping one.
+    // Stopped, hidden and destroyed sources fall silent; a new play ends the looping voice of its
+    // source, and the new voice, if its clip could be loaded, takes over.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](const Voice& v) {
                                    if (!playing.count(v.source)) return true;
-                                   // Only looping voices are replaced; one-shot voices of the same
+                                   // Only looping voices end here; one-shot voices of the same
                                    // source play on and overlap the new one.
-                                   return v.loop && std::any_of(starts.begin(), starts.end(),
-                                                                [&](const Voice& s) { return s.source == v.source; });
+                                   return v.loop && replayed.count(v.source) != 0;
                                  }),
                   voices_.end());
     // Added after the removal, which would take new looping voices out again, and before the gain
@@ -191,9 +208,8 @@
     for (Voice& v : voices_) {
       // Looked up by id each frame rather than through a kept pointer, since the source may be
       // gone; its gain is then 0.
-      auto ref = engine::Ref<engine::AudioSource>(
-          dynamic_cast<engine::AudioSource*>(world.FindComponentById(v.source)));
-      float volume = ref ? std::clamp(ref->volume, 0.0f, 1.0f) : 0;
+      const engine::AudioSource* source = FindSource(world, v.source);
+      float volume = source ? std::clamp(source->volume, 0.0f, 1.0f) : 0;
       v.gain = volume * (v.loop ? music : effects);
     }
     // The spectrum changes only with a new block: frames between two blocks keep it.
